The PCI quiesce tests replace DisconnectController with a recorder that always reports success. So nothing checks what happens when the firmware refuses to detach drivers from a controller, although real firmware can return an error there. The tests should be able to make the disconnect of a chosen function fail. They should then show that the remaining controllers are still asked, that bridges still lose bus mastering, and that the exit from boot services still succeeds. The existing failed-write case should also confirm that both of its bridges are disconnected.

The fixture installs record_disconnect in the DisconnectController slot of the fake boot services. The recorder appends the controller to disconnected and then returns EFI_SUCCESS unconditionally. That is enough to check which controllers are asked and in which order, but quiesce_pci_bridges only ever meets firmware that agrees to every request.

DisconnectController is a call that can fail on real firmware, for example when a driver does not stop or when memory runs out. The walk has two jobs: it detaches drivers, and it clears the bus-master bit of PCI-to-PCI bridges. The second job matters most when the first one fails, because a driver that stays attached may leave its device doing DMA, and the bridge is then what stops it. A regression that returned early or skipped the bridge after an error would go unnoticed with the present recorder.

What I expect here comes from what the program already states. The header describes quiesce_pci_bridges as stopping bus mastering of bridges and disconnecting drivers, with no condition that ties one to the other, and it returns void, so no caller learns of a refused disconnect. The existing failure case goes on to the next bridge after one bridge's command write fails. A refused disconnect should be handled in the same spirit.

The smallest useful addition is a map from handle to status, disconnect_refusals, which the recorder consults after it has noted the attempt. A controller without an entry still gets EFI_SUCCESS, so the existing cases receive the same answers as today. I keep the push_back before the lookup, because a refused request is still a request, and the order of requests is what disconnected is there to show.

A single global status for all calls would be simpler, but it could not express the interesting mix, where one controller refuses and a later one agrees. A second recorder function that always fails has the same limit, and it would also repeat the checks on driver and child. The fake function has statuses for its own configuration writes and its location, but DisconnectController belongs to boot services, so the injection belongs next to the recorder rather than in the fake device.

The fixture gets a small helper, refuse_disconnect, which takes a function returned by add and an optional status. The key is d.handle. I rely on install having put the protocol on its new handle by the time add returns, and add does call d.install(fw) before it returns the reference. EFI_DEVICE_ERROR is the default because it is the natural answer for a device that does not stop.

Both globals outlive a single test, so the constructor has to clear the map together with disconnected. Otherwise a refusal left from one case could match a handle of a later case, if the fake firmware happens to hand out the same value again. The include of map belongs in this file too, since the file now names std::map itself.

As an example, take a network function on bus 2, a bridge on bus 1, a storage function on bus 3 and another bridge on bus 3, in that order. With the present recorder all four requests return EFI_SUCCESS, so the case says nothing about errors. With refusals set, the first request returns EFI_DEVICE_ERROR and the second returns EFI_OUT_OF_RESOURCES, while the last two succeed. The test expects all four handles in disconnected, in handle order, and the command word of both bridges to go from 0x0007 to 0x0003.

That example covers two distinct mistakes. The bridge on bus 1 is itself refused, so its 0x0003 shows that a refusal does not exempt a bridge from losing the bus-master bit 0x0004. The storage function and the last bridge come after both refusals, so their presence shows that the walk goes on. The two functions that are not bridges must have no configuration writes, and the pool count must be zero, so that an error cannot leave the handle buffer behind. I do not check the console there, because whether a refused disconnect deserves a message is a separate decision that this test should not settle.

The reverse direction deserves a check as well. In the existing failed-write case, the first bridge keeps 0x0007, because a failing write in the fake leaves the word as it was, and the second bridge ends at 0x0003. Both are on bus 1 and neither is a VGA controller, so both should appear in disconnected. Stating this there shows that trouble with the command register does not hold back the disconnects either.

Finally, the exit path needs its own case, because a refused disconnect must not keep the kernel from leaving boot services. With opt_efi_disable_early_pci_dma set and the only bridge refusing, exit_boot_services_retry should still return EFI_SUCCESS and the command word should read 0x0003. There I only require that disconnected is not empty, which proves that the refusal was met, and I leave the exact list to the direct walk. The comment above the recorder has to follow: it should say that a disconnect can be made to fail, and that two tests now go through the exit.

@@ -1,4 +1,5 @@
 // Quiescing PCI bus masters before the exit from boot services.
+#include <map>
 #include <vector>
 
 #include "efi/protocol/pci-io.h"
@@ -13,17 +14,22 @@
 
 // Runs quiesce_pci_bridges over fake PCI functions and checks which controllers get disconnected
 // and which bridges lose bus mastering. The fixture puts a recorder in place of
-// DisconnectController, so a disconnect is noted in order without touching the device, while
-// command words are read back from the fakes. The last test reaches the same walk through
-// exit_boot_services_retry, with the option switched on.
+// DisconnectController, so a disconnect is noted in order without touching the device and can be
+// made to fail, while command words are read back from the fakes. The last two tests reach the same
+// walk through exit_boot_services_retry, with the option switched on.
 std::vector<EFI_HANDLE> disconnected;
+// What the recorder answers for a controller whose drivers do not let go; a controller without an
+// entry gets EFI_SUCCESS.
+std::map<EFI_HANDLE, EFI_STATUS> disconnect_refusals;
 // Null for driver and child asks the firmware to detach all drivers from the controller, which the
 // walk is expected to do.
 EFI_STATUS EFIAPI record_disconnect(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child) {
     EXPECT_EQ(driver, nullptr);
     EXPECT_EQ(child, nullptr);
+    // Noted before the answer is chosen, so a refused attempt shows up as well.
     disconnected.push_back(controller);
-    return EFI_SUCCESS;
+    const auto refusal = disconnect_refusals.find(controller);
+    return refusal == disconnect_refusals.end() ? EFI_SUCCESS : refusal->second;
 }
 
 struct PciQuiesceTest : EntryStubTest {
@@ -32,6 +38,7 @@
     std::vector<std::unique_ptr<FakePciFunction>> devices;
     PciQuiesceTest() {
         disconnected.clear();
+        disconnect_refusals.clear();
         fw.bs->DisconnectController = record_disconnect;
     }
     // The default command word has the bus-master bit 0x0004 set; clearing it turns 0x0007 into
@@ -44,6 +51,10 @@
         d.config_words = {{PCI_CLASS_WORD_OFFSET, class_word}, {PCI_COMMAND_OFFSET, command}};
         d.install(fw);
         return d;
+    }
+    // Makes DisconnectController fail for a function that add() returned.
+    void refuse_disconnect(const FakePciFunction &d, EFI_STATUS status = EFI_DEVICE_ERROR) {
+        disconnect_refusals[d.handle] = status;
     }
 };
 
@@ -79,6 +90,28 @@
     quiesce_pci_bridges();
     EXPECT_EQ(next.word(PCI_COMMAND_OFFSET), 0x0003);
     EXPECT_EQ(console(), "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
+    // The failed write holds back no disconnect, neither its own bridge's nor the next one's.
+    EXPECT_EQ(stuck.word(PCI_COMMAND_OFFSET), 0x0007);
+    EXPECT_EQ(disconnected, (std::vector<EFI_HANDLE>{stuck.handle, next.handle}));
+}
+
+TEST_F(PciQuiesceTest, RefusedDisconnectsNeverStopTheWalk) {
+    FakePciFunction &nic = add(2, 0x0200);
+    FakePciFunction &bridge = add(1, PCI_CLASS_BRIDGE_P2P);
+    FakePciFunction &disk = add(3, 0x0100);
+    FakePciFunction &last_bridge = add(3, PCI_CLASS_BRIDGE_P2P);
+    refuse_disconnect(nic);
+    refuse_disconnect(bridge, EFI_OUT_OF_RESOURCES);
+
+    quiesce_pci_bridges();
+    // The two behind the refusals are still asked.
+    EXPECT_EQ(disconnected, (std::vector<EFI_HANDLE>{nic.handle, bridge.handle, disk.handle, last_bridge.handle}));
+    // A bridge that kept its drivers loses bus mastering all the same.
+    EXPECT_EQ(bridge.word(PCI_COMMAND_OFFSET), 0x0003);
+    EXPECT_EQ(last_bridge.word(PCI_COMMAND_OFFSET), 0x0003);
+    EXPECT_TRUE(nic.writes.empty());
+    EXPECT_TRUE(disk.writes.empty());
+    EXPECT_EQ(fw.memory.live_pool_count(), 0u) << "handle buffer not freed";
 }
 
 TEST_F(PciQuiesceTest, NoPciHandlesIsLogged) {
@@ -96,4 +129,15 @@
     EXPECT_EQ(bridge.word(PCI_COMMAND_OFFSET), 0x0003);
 }
 
+TEST_F(PciQuiesceTest, RefusedDisconnectDoesNotHoldBackTheExit) {
+    FakePciFunction &bridge = add(1, PCI_CLASS_BRIDGE_P2P);
+    refuse_disconnect(bridge);
+    boot_params params{};
+    exit_boot_context context{&params, &params.efi_info};
+    opt_efi_disable_early_pci_dma = true;
+    ASSERT_EQ(exit_boot_services_retry(fw.image_handle, &context, record_boot_memmap), EFI_SUCCESS);
+    EXPECT_FALSE(disconnected.empty()) << "the refusal was never met";
+    EXPECT_EQ(bridge.word(PCI_COMMAND_OFFSET), 0x0003);
+}
+
 }  // namespace
